The end-file tests of get_Dcm claim more than they check. The map test counts listed triangles, so a duplicate can hide a missing one. The free-triangle test looks at list sizes and three marks only, and covers just two pieces. An axis block that fits no region passes, unreadable coordinates become zeros, and a malformed latitude line can end the test with an exception. The tests should compare the listed triangles, marks and blocks themselves, cover three free pieces, confirm that the latitude file written after two passes tells every region, and report malformed lines as ordinary failures.

These tests exist to say what the end files hold, and several of their comments promise more than the assertions below them deliver. The clearest case is the map. The comment says that each triangle of the half is listed exactly once over all txt files, but the check compares only `listed.size()` with `r.triangles() / 2`. A count cannot tell a complete list from one with a repeated entry and a gap.

An example makes this concrete. The ring body comes out at 792 triangles, so the half holds 396, numbered 0 to 395. Suppose the files list triangle 5 twice and leave out triangle 7. Today `listed` has 396 entries and the test passes. If I compare the whole multiset with the numbers from 0 up to 396, the second 5 and the absent 7 both make it differ, and the failure output shows the contents instead of two equal counts.

That comparison needs the numbers in the files to be mesh indices counted from 0. The free-triangle test already relies on this: it takes the first number of a list and uses it directly as the triangle's position in the STL file. The order of the numbers within a file is not something I want to fix, so I compare multisets, which ignore order but keep repetitions.

The map test has a second gap. Its comment speaks of one ply and one stl file, but `types` is a set, and the pattern accepts any two digits for the pass number. Two ply files with different pass numbers would therefore pass. I capture the part of the name before the type or list number and require a single such stem. The pattern allows one ply name and one stl name for each stem, so one stem means one file of each of these two types.

The free-triangle test has the same weakness in another form. It checks that the two lists have 30 and 40 entries, then reads the mark of the first triangle in each list and of triangle 300. A list of 40 wrong triangles would satisfy the size check. A mark of 2 on triangle 500, which lies in neither strip, would also go unnoticed. I want each list compared with the strip it came from, and every mark in the STL file compared with what the lists imply.

The expected marks follow from the rule that the present checks state: the triangles of list 0 carry 1, those of list 1 carry 2, and all others carry 0. I build a vector of zeros with one entry per mesh triangle, write the mark of each list into it, and compare it with the bytes read from the file. The length of the vector matters too, because a file that covers fewer triangles than the mesh then also fails. Which strip comes first in the numbering stays open, as it does today, since the lists are compared as a set.

The stem in that test is also taken on trust. It is cut from the first file name by length and never compared with the expected stage prefix. I add a pattern check on it, and I require the complete set of names before I open any list. The order matters because `indices_Of` converts each line with `std::stoul`, which throws on the text that `read` returns for a missing file.

Two pieces alone do not show that the numbering carries on. The checks for free lists therefore become a function over any set of strips, which expects a ply, an stl and three numbered files per strip. Two strips give the 8 files that the test demands now, and three strips give 11. For the third strip I choose triangles 594 to 615. The ring has 22 triangles to each step along it, so this is one whole turn round the tube. It lies well away from the strips that start at 0 and at 400, so the three do not touch.

I could have looped over both cases inside one test and emptied the folder between them. Two tests with a shared function are better here, because each starts in its own fresh folder, and a failure names the case that broke. The existing test keeps its name and its strips, and the three-piece case stands beside it.

In the axis test, `found` collects the regions that have a matching block, and only its size is compared. A block that matches no region leaves no trace in it. With as many blocks as regions this seldom matters, but if two regions share one axis line, a single block can account for both while another block is wrong. I record for each block whether any region claims it and report the tag if none does. When no block fits two regions, this follows from the existing counts, so correct files are held to nothing new.

`point_Of` leaves coordinates at 0 when they cannot be read. A garbled line then looks like a point at the origin, and the failure appears later as a region without a block. I keep the reading as it is but check the stream afterwards, so that a line without three numbers is reported with its own text. I do not reject trailing text, because nothing in these tests says that a line must end after the third number.

The latitude test has a sharper problem. It checks the form of a line with a non-fatal expectation and then cuts characters out at fixed positions. For the line "north", `line.substr(22)` starts beyond the end and throws `std::out_of_range`, so the comparison that should follow is never reached. Taking the pieces from the groups of the matched pattern avoids this. A good line such as "north latitude (0001) := +12.50 [deg]" still yields "north latitude := +12.50 [deg]", while "north" is reported as a failure and skipped.

The same reading then serves the pass-number test. Today that test checks of the files only that one exists and that its name carries 02. Its message says that both passes took triangles, so the file should tell the regions of the whole result and not only those of the last pass. I compare the number of well-formed lines with the number of regions returned, and I make the check on the name fatal so that a missing file is not read. I leave the comparison of the angles themselves to the latitude test, which already makes it.

The change stays within the tests, and no existing requirement gets weaker. The old size checks follow from the comparisons of contents that replace them, and the sampled marks are covered by the check over the entire mesh. What a run has to confirm is mainly the three-piece case, because it is the one new input. Its expectations extend the naming and marking rules that the two-piece case already fixes.

@@ -1,12 +1,16 @@
 // The end files of get_Dcm: axes, frames, latitudes, regions and free triangles of a finished
 // region of interest.
 #include <algorithm>
+#include <utility>
 
 #include "tests/boundary/stage_folder.h"
 
 namespace {
 
 // ---- End files ---------------------------------------------------------------------------------
+
+// Ranges of triangles: the first of each, and the one behind its last.
+using Strips = std::vector<std::pair<uint32_t, uint32_t>>;
 
 class EndFiles : public StageFiles {
  protected:
@@ -23,13 +27,51 @@
                          r.res.uca_f.data[0].data[k]});
     return regions;
   }
-  // The first three numbers of the line; any not read stay 0.
+  // The first three numbers of the line; a line without them fails the test.
   static T3DVEC point_Of(const std::string& line) {
     std::istringstream text(line);
     T3DVEC p = {0, 0, 0};
     text >> p.x >> p.y >> p.z;
+    EXPECT_FALSE(text.fail()) << "not a point: " << line;
     return p;
   }
+  // The lines of a latitude file without the numbers of the regions; a line of another form fails
+  // the test and is left out.
+  static std::multiset<std::string> latitudes_Of(const std::string& path) {
+    const Pattern form("((north|south) latitude )\\([0-9]{4}\\) (:= [+ ][0-9.]+ \\[deg\\])");
+    std::multiset<std::string> latitudes;
+    for (const std::string& line : lines_Of(path)) {
+      Groups parts;
+      if (form.match(line, parts)) {
+        latitudes.insert(parts[1] + parts[3]);
+      } else {
+        ADD_FAILURE() << "not a latitude: " << line;
+      }
+    }
+    return latitudes;
+  }
+  // The triangles that a txt file lists, whatever their order.
+  static std::multiset<uint32_t> triangles_Of(const std::string& path) {
+    const auto indices = indices_Of(path);
+    return {indices.begin(), indices.end()};
+  }
+  // Each triangle from the first up to the end, once.
+  static std::multiset<uint32_t> range_Of(uint32_t first, uint32_t end) {
+    std::multiset<uint32_t> range;
+    for (uint32_t t = first; t < end; ++t) range.insert(t);
+    return range;
+  }
+  // The mark of each triangle of a binary STL, which has an 84-byte head and 50 bytes per triangle:
+  // byte 48 of these, the low byte of the attribute.
+  static std::vector<int> marks_Of(const std::string& path) {
+    const std::string stl = read(path);
+    std::vector<int> marks;
+    for (size_t at = 84 + 48; at < stl.size(); at += 50)
+      marks.push_back(static_cast<unsigned char>(stl[at]));
+    return marks;
+  }
+  // Calls over strips that stay free, and checks the files of the free triangles.
+  static void expect_Lists(const Strips& strips);
 };
 
 TEST_F(EndFiles, OfTheAxes_HaveABlockForEachRegion_AsLongAsLLen) {
@@ -57,15 +99,19 @@
     EXPECT_EQ(lines[i], "<" + tag + ">");
     EXPECT_EQ(lines[i + 3], "</" + tag + ">");
     const T3DVEC p = point_Of(lines[i + 1]), q = point_Of(lines[i + 2]);
+    bool owned = false;
     for (size_t k = 0; k < regions.size(); ++k) {
       // A block matches region k when its end is its start plus 25 times the axis, and the start's
       // offset from the centre has nothing left across the axis.
       const T3DVEC off = p - regions[k].centre, along = q - p - 25.0 * regions[k].axis;
       // The start lies on the line of the axis.
       if (undercut::len(along) < 1e-5 &&
-          undercut::len(off - undercut::dot(off, regions[k].axis) * regions[k].axis) < 1e-5)
+          undercut::len(off - undercut::dot(off, regions[k].axis) * regions[k].axis) < 1e-5) {
         found.insert(k);
+        owned = true;
+      }
     }
+    EXPECT_TRUE(owned) << tag << " lies along the axis of no region";
   }
   // Every region is matched by some block.
   EXPECT_EQ(found.size(), regions.size());
@@ -111,7 +157,7 @@
   const Names files = list_Files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(Pattern("run/13-end/00-[0-9]{2}-13-Win\\.txt").match(*files.begin()));
-  std::multiset<std::string> expected, found;
+  std::multiset<std::string> expected;
   for (const TRegion& region : regions_Of(r)) {
     const double polar = polar_Of(region.axis);
     char text[80];
@@ -120,14 +166,7 @@
                   180 - polar > polar ? "north" : "south", std::min(polar, 180 - polar));
     expected.insert(text);
   }
-  const Pattern form("(north|south) latitude \\([0-9]{4}\\) := [+ ][0-9.]+ \\[deg\\]");
-  for (const std::string& line : lines_Of(*files.begin())) {
-    EXPECT_TRUE(form.match(line)) << line;
-    // "north latitude " is 15 characters and "(0001) " the next 7, so cutting out 15 to 22 leaves
-    // the text as expected is written.
-    found.insert(line.substr(0, 15) + line.substr(22));  // without the region
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(latitudes_Of(*files.begin()), expected);
   // Both hemispheres occur.
   EXPECT_GT(count(read(*files.begin()), "north"), 0);
   EXPECT_GT(count(read(*files.begin()), "south"), 0);
@@ -141,10 +180,16 @@
   ASSERT_EQ(r.call(), 0);
   std::set<std::string> types;
   // The map comes as one ply and one stl file, and as numbered txt, sef and pol files.
-  const Pattern form("run/13-end/00-[0-9]{2}-14-UcA(\\.ply|\\.stl|-[0-9]+\\.(txt|sef|pol))");
+  const Pattern form("(run/13-end/00-[0-9]{2}-14-UcA)(\\.ply|\\.stl|-[0-9]+\\.(txt|sef|pol))");
+  Names stems;
   std::multiset<uint32_t> listed;
   for (const std::string& file : list_Files()) {
-    EXPECT_TRUE(form.match(file)) << file;
+    Groups parts;
+    if (!form.match(file, parts)) {
+      ADD_FAILURE() << file;
+      continue;
+    }
+    stems.insert(parts[1]);
     // The last three characters are the type.
     const std::string type = file.substr(file.size() - 3);
     types.insert(type);
@@ -152,46 +197,64 @@
     const auto held = indices_Of(file);
     listed.insert(held.begin(), held.end());
   }
+  // With one stem for all files there is one ply and one stl file.
+  EXPECT_EQ(stems.size(), 1u);
   EXPECT_EQ(types, (std::set<std::string>{"ply", "stl", "txt", "sef", "pol"}));
   // Each triangle of the half is listed exactly once over all txt files.
-  EXPECT_EQ(listed.size(), r.triangles() / 2) << "each triangle once, the free ones too";
-}
-
-// Two strips of the ring that do not touch stay free, since no region survives.
-void add_TwoPatches(TDcmRequest& r) {
-  // Two ranges, which give pieces of 40 and 30 triangles.
-  r.add(0, 40);
-  r.add(400, 430);
-  // The second list goes into the first, so both strips form one region of interest.
-  r.lists[0].insert(r.lists[0].end(), r.lists[1].begin(), r.lists[1].end());
-  r.lists.pop_back();
+  EXPECT_EQ(listed, range_Of(0, r.triangles() / 2)) << "each triangle once, the free ones too";
+}
+
+// Strips of the ring that do not touch, as one region of interest. They stay free, since no region
+// survives.
+void add_Patches(TDcmRequest& r, const Strips& strips) {
+  std::vector<uint32_t> all;
+  for (const auto& [first, end] : strips) {
+    r.add(first, end);
+    all.insert(all.end(), r.lists.back().begin(), r.lists.back().end());
+    r.lists.pop_back();
+  }
+  r.lists.push_back(std::move(all));
   defaults::set(dcm_quo, 1e9);
 }
 
-TEST_F(EndFiles, OfTheFreeTriangles_HaveAListForEachPiece) {
+void EndFiles::expect_Lists(const Strips& strips) {
   log("end", "ply stl txt sef pol");
   dcm_end("h2o");
   TDcmRequest r(body());
-  add_TwoPatches(r);
+  add_Patches(r, strips);
   ASSERT_EQ(r.call(), 0);
   const Names files = list_Files();
-  ASSERT_EQ(files.size(), 8u);
+  ASSERT_FALSE(files.empty());
   // The stem is the name without its type and number, cut as long as the expected stage prefix.
   const std::string stem = files.begin()->substr(0, std::string("run/13-end/00-00-15-H2O").size());
-  EXPECT_EQ(files,
-            (Names{stem + ".ply", stem + ".stl", stem + "-0.txt", stem + "-1.txt",
-                   stem + "-000.sef", stem + "-001.sef", stem + "-000.pol", stem + "-001.pol"}));
-  std::multiset<size_t> sizes = {indices_Of(stem + "-0.txt").size(),
-                                 indices_Of(stem + "-1.txt").size()};
-  // One list for each strip.
-  EXPECT_EQ(sizes, (std::multiset<size_t>{30, 40}));
-  const std::string stl = read(stem + ".stl");
-  const uint32_t first = indices_Of(stem + "-0.txt")[0], second = indices_Of(stem + "-1.txt")[0];
-  // A binary STL has an 84-byte head and 50 bytes per triangle, whose byte 48 is the low byte of
-  // its attribute; the pieces are marked 1 and 2, and triangle 300, in neither, 0.
-  EXPECT_EQ(stl[84 + 50 * first + 48], 1);
-  EXPECT_EQ(stl[84 + 50 * second + 48], 2);
-  EXPECT_EQ(stl[84 + 50 * 300 + 48], 0);
+  EXPECT_TRUE(Pattern("run/13-end/00-[0-9]{2}-15-H2O").match(stem)) << stem;
+  const int pieces = static_cast<int>(strips.size());
+  Names names = {stem + ".ply", stem + ".stl"};
+  for (int k = 0; k < pieces; ++k)
+    names.insert({stem + numbered("-%d.txt", k), stem + numbered("-%03d.sef", k),
+                  stem + numbered("-%03d.pol", k)});
+  ASSERT_EQ(files, names);
+  // One list for each strip, in any order; the triangles of list k are marked k + 1, all others 0.
+  std::set<std::multiset<uint32_t>> expected, found;
+  for (const auto& [first, end] : strips) expected.insert(range_Of(first, end));
+  std::vector<int> marks(r.triangles(), 0);
+  for (int k = 0; k < pieces; ++k) {
+    const auto held = triangles_Of(stem + numbered("-%d.txt", k));
+    found.insert(held);
+    for (const uint32_t t : held)
+      if (t < marks.size()) marks[t] = k + 1;
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(marks_Of(stem + ".stl"), marks);
+}
+
+TEST_F(EndFiles, OfTheFreeTriangles_HaveAListForEachPiece) {
+  expect_Lists({{0, 40}, {400, 430}});
+}
+
+TEST_F(EndFiles, OfTheFreeTriangles_HaveAListForEachPiece_OfThree) {
+  // The third strip is one whole turn round the tube, 22 triangles.
+  expect_Lists({{0, 40}, {400, 430}, {594, 616}});
 }
 
 TEST_F(EndFiles, OfTheFreeTriangles_AreNone_ForOnePiece) {
@@ -216,7 +279,9 @@
   // The loop ends on pass 2, which the file name carries as 02.
   ASSERT_EQ(passes_Of(r), 2);
   ASSERT_GT(r.rois[0].count, 0u);
-  EXPECT_EQ(list_Files(), Names{"run/13-end/00-02-13-Win.txt"}) << "both passes took triangles";
+  ASSERT_EQ(list_Files(), Names{"run/13-end/00-02-13-Win.txt"}) << "both passes took triangles";
+  // The file tells every region of the result, not only those of the last pass.
+  EXPECT_EQ(latitudes_Of("run/13-end/00-02-13-Win.txt").size(), regions_Of(r).size());
 }
 
 TEST_F(EndFiles, AreNone_WithoutTheStageWord) {
